Showing a file in Explorer goes wrong when its path contains a comma: Explorer takes the comma as the end of the path, so the file is not selected. Any file whose name or folder holds a comma should be shown selected like other files.

ShowInExplorer builds its argument as "/select," followed by the bare path, and hands the same text to OpenWithUserShell for both ways of starting Explorer. The comment above the explorer.exe fallback justifies the missing quotes by saying that Explorer reads its command line whole. That holds for blanks but not for commas, because Explorer itself uses the comma to separate a switch from its value and one value from the next. A comma is a legal character in Windows file and folder names, so an ordinary path can be cut in the middle.

For C:\logs\May, 2024.txt, the argument today is /select,C:\logs\May, 2024.txt, and Explorer takes C:\logs\May as the item to select. That item normally does not exist, so Explorer probably opens some default folder instead. With quotes around the path, the argument becomes /select,"C:\logs\May, 2024.txt" and the comma stays part of the name. For C:\a b\c, the argument changes from /select,C:\a b\c to /select,"C:\a b\c", which names the same item.

The quotes have to stand after the switch, around the path alone. QuoteArgument is not the right tool here. Apart from an empty argument, it quotes only for blanks, tabs, line breaks and double quotes, so a path like C:\a,b.txt would pass through unquoted. Applied to the whole argument, it would put the opening quote before /select, where Explorer probably no longer recognises the switch. I quote every path rather than just those with a comma, so that there is a single form to reason about. A Windows path cannot contain a double quote, so nothing inside it needs escaping.

The fallback comment has to change too, since its example says that no quotes are needed. The arguments still go to Explorer as they are, so the quoting belongs to the code that builds them. A check should pin down a comma in the file name, a comma in a folder name and a path with blanks, both with and without a running desktop shell. A drive root such as C:\ also deserves a manual check, because its backslash now stands right before the closing quote. Explorer probably does not treat that backslash as an escape.

@@ -92,9 +92,10 @@
     }
   }
   // No desktop shell to ask (or it refused): Explorer, by its full path, with the tool's
-  // minimal environment (TEMP the Windows folder's), opens the argument itself. Explorer reads
-  // its command line whole ("/select,C:\a b\c" needs no quotes): the arguments go as they
-  // are, as a shell command passes them.
+  // minimal environment (TEMP the Windows folder's), opens the argument itself. Explorer takes
+  // its command line apart by rules of its own (commas separate, and quotes may stand inside an
+  // argument, as in /select,"C:\a b\c"): the arguments go as they are, as a shell command
+  // passes them, and whoever builds them sets the quotes.
   try {
     const std::string explorer = WindowsProgramPath("explorer.exe");
     const StartedProcess started =
@@ -108,7 +109,11 @@
 }
 
 UserShellOpen ShowInExplorer(const std::string& path) {
-  const std::string arguments = "/select," + path;
+  // Explorer ends the path at a comma, which file and folder names may hold: quotes around the
+  // path keep it whole. They stand after the switch, around the path alone, and are always set
+  // (QuoteArgument would leave a path with a comma but no blank unquoted). A path holds no
+  // double quote, so nothing in it needs escaping.
+  const std::string arguments = "/select,\"" + path + "\"";
   return OpenWithUserShell(WindowsProgramPath("explorer.exe"), arguments, arguments);
 }
 
